The tests of the printed draft look closely at too few pages of a draft that is cut into several. With pick 1 at the bottom, only page 1 is read. On the last letter page of the normal print, only the first three pick numbers are compared. A page in the middle could name the wrong threads, or number its picks wrongly, and go unnoticed. For the 300 by 300 point twill on letter, both ways up, please check every page's title line, counts and ranges, thread numbers and pick numbers. Weavers rely on these to put the sheets together.

The test with pick 1 at the bottom prints the 300 by 300 point twill and hands the file straight to page_lines with page 1. Everything it asserts afterwards is about that one page. In the large-draft test, the lines about the last page compare its thread numbers in full, but they take only substr(0, 12) of its pick numbers. That covers "204 208 212 " and stops there, so the numbers from 216 to 300 can be wrong without a failure.

This matters because the errors most likely in a paged print are in the offsets. Page 1 starts at thread 1 and pick 1, so a print that forgets to add the first thread or first pick of a window still looks right there. The upward numbering is the most exposed case. It combines a reversed order with an offset, and at the moment it is read only where that offset is zero.

I could write out the expected strings for more pages in the style of the existing assertions. With twelve pages both ways up, that means long literals that hide the rule behind them. The rule is simple: pages go left to right, four across, then down to the next band of picks. A page holds 76 threads and 100 picks, except that the last page across stops at thread 300. One helper that works this out from the page number can serve both tests, and the literal checks stay beside it as an independent anchor.

I also don't want to take the page sizes from plan_pages. A mistake in the plan would then move the expected values along with the print, and the test would agree with it. So 76, 100 and 12 are written as plain numbers in the helper, whose comment says which draft and paper they belong to. The numbers themselves come from a second small function, every_fourth, which rounds the first thread or pick up to a multiple of four and steps by four. It can also build the list in reverse for the upward print.

Page 6 shows what this gives. The column is 5 % 4, which is 1, so the threads are 77–152. The row is 5 / 4, also 1, so the picks are 101–200. The thread numbers must then run from 80 to 152, and the pick numbers from 104 to 200, or from 200 down to 104 with pick 1 at the bottom. Today the upward test never opens this page; with the helper, a page 6 that numbered its picks from 4 to 100 fails.

Page 12 is the edge case. Its first thread is 3 * 76 + 1, or 229, and 75 more would be 304, so std::min holds the last thread at 300. That agrees with the existing expectation, whose thread numbers run from 232 to 300. Its picks are 201–300. In the normal print the whole list from 204 to 300 is now compared instead of its first three entries, and in the upward print the list has to start at 300 and end at 204. Because std::min is used directly, the file should include algorithm itself instead of getting it through the test support header.

The position of the thread numbers also depends on the direction. Normally they are the third line of text on the page, and with pick 1 at the bottom they are the last line, as the existing upward test already expects of page 1. The helper therefore picks between lines[2] and lines.back(). The title line and the counts should head the page in both directions; draft_pages.h describes each page as headed by them. That header also says a draft is cut a band of picks at a time, left to right, which is the order I rely on for the middle pages.

When a check fails inside a loop over pages, the reader needs to know which page it was, so each round carries a SCOPED_TRACE with the page number. The cost is one more pdftotext run per page, 24 in all, which is acceptable for files this small. A4 stays out of the helper, because its page sizes differ and its own assertion on page 1 remains in place. The printing code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tools/test_support.h"
@@ -50,6 +51,37 @@
     if (line.find_first_not_of("0123456789") == std::string::npos)
       numbers += (numbers.empty() ? "" : " ") + line;
   return numbers;
+}
+
+// The numbers a page gives its threads or picks `first` to `last` (from 1):
+// every fourth, the highest first where they go upwards.
+std::string every_fourth(int first, int last, bool upwards) {
+  std::string numbers;
+  for (int n = (first + 3) / 4 * 4; n <= last; n += 4) {
+    std::string gap = numbers.empty() ? "" : " ";
+    numbers = upwards ? std::to_string(n) + gap + numbers : numbers + gap + std::to_string(n);
+  }
+  return numbers;
+}
+
+// Checks what each page of point_twill(300, 300) on letter says it holds, and
+// its numbers: twelve pages, 100 picks at a time, 76 threads to a page.
+void expect_each_page(const std::string& pdf, bool pick1_bottom) {
+  for (int page = 1; page <= 12; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    int first_thread = (page - 1) % 4 * 76 + 1, last_thread = std::min(first_thread + 75, 300);
+    int first_pick = (page - 1) / 4 * 100 + 1, last_pick = first_pick + 99;
+    std::vector<std::string> lines = page_lines(pdf, page);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Point twill for a table runner page " + std::to_string(page) + " of 12");
+    EXPECT_EQ(lines[1], "300 threads, 300 picks, 8 harnesses, 8 treadles threads " +
+                            std::to_string(first_thread) + "–" + std::to_string(last_thread) +
+                            ", picks " + std::to_string(first_pick) + "–" +
+                            std::to_string(last_pick));
+    EXPECT_EQ(pick1_bottom ? lines.back() : lines[2],
+              every_fourth(first_thread, last_thread, false));
+    EXPECT_EQ(lone_numbers(lines), every_fourth(first_pick, last_pick, pick1_bottom));
+  }
 }
 
 class DraftPdf : public ScratchFolder {
@@ -106,6 +138,8 @@
   EXPECT_EQ(last[2], "232 236 240 244 248 252 256 260 264 268 272 276 280 284 288 292 296 300");
   EXPECT_EQ(lone_numbers(last).substr(0, 12), "204 208 212 ");
 
+  expect_each_page(on_letter, false);
+
   std::vector<std::string> a4_first = page_lines(on_a4, 1);
   ASSERT_GE(a4_first.size(), 2u);
   EXPECT_EQ(a4_first[1],
@@ -117,7 +151,9 @@
 TEST_F(DraftPdf, PickOneAtTheBottomNumbersUpwards) {
   DraftOptions options;
   options.pick1_bottom = true;
-  std::vector<std::string> lines = page_lines(pdf(point_twill(300, 300), options, "up.pdf"), 1);
+  std::string upwards = pdf(point_twill(300, 300), options, "up.pdf");
+  expect_each_page(upwards, true);
+  std::vector<std::string> lines = page_lines(upwards, 1);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.back(), "4 8 12 16 20 24 28 32 36 40 44 48 52 56 60 64 68 72 76");
   EXPECT_EQ(lone_numbers(lines),
